While the computer's solution plays, the space bar and the left and right arrows control it, but its speed can be changed only with the choice on the bar. Let the plus and minus keys, on the main row and on the keypad, move the solution one offered speed up or down. At the fastest or slowest speed the key changes nothing. The bar should show the new speed at once, so that a player can follow along without the mouse.

SolutionKey passes the left and right arrows to Control with SolutionPlay::Back and SolutionPlay::Forward, and its default branch returns false for any key without a case. Plus and minus have no case, so they do nothing to the solution. Control cannot serve them as it stands either. Its second parameter is a pointer to a SolutionPlay member function without arguments, while SetSpeed takes the speed as an int. SolutionPlay has no member that moves to the neighbouring speed, and its header stays as it is.

I therefore let Control take a std::function that receives the SolutionPlay. A member function pointer such as &SolutionPlay::Back converts to that type, so the existing calls keep their form and their effect. Two small local functions, Faster and Slower, can then go through the same path. That path checks that a solution is in play, wakes the frame timer and calls ShowSolution, which brings the bar up to date. Calling SetSpeed directly from the switch would repeat that check and that refresh for the new keys.

Both functions read SolutionPlay::kSpeeds, which holds 1, 2 and 4 in ascending order. Faster sets the first speed above the present one, and Slower sets the last speed below it. Doubling or halving the speed would give the same steps today. However, doubling 4 gives 8, which SetSpeed turns into 1, so a press of plus at the top would drop the solution to its slowest speed. Walking the array avoids this and follows the array if its speeds change, provided they stay in ascending order.

At speed 2, plus currently falls to the default branch and the speed stays 2; with the new cases it becomes 4. A second plus finds no higher speed and leaves 4. From 4, minus considers 1 and then 2 and settles on 2, and at 1 it sets 1 again. The key is taken at either end too, so SolutionKey returns true there and the key goes no further. On many layouts the main row's plus shares a key with the equals sign and the toolkit may report '=', so I accept both codes beside WXK_NUMPAD_ADD. Minus needs only '-' and WXK_NUMPAD_SUBTRACT. I avoid the up and down arrows because the window translates all four arrows for the renderer, so the player probably uses those two to turn the view during a solution.

A test should start a solution, send each of the five key codes through SolutionKey, and check both the return value and SolutionPlay::Speed, including a press at 1 and a press at 4. It should also check that the left and right arrows still step the solution, since their calls now pass through the changed parameter of Control. With no solution in play, plus and minus should still be refused. The comment on SolutionKey in the header names only space and the two arrows, so it will be incomplete until someone extends it.

@@ -20,10 +20,30 @@
 // and SolutionKey all check for it.
 SolutionPlay* Playing(TMainForm& form) { return form.HasGame() ? form.CurrentGame().SolutionInPlay() : nullptr; }
 
-// Runs a control of the solution playing, then shows where it stands.
-void Control(TMainForm& form, void (SolutionPlay::*control)()) {
+// The next speed up of SolutionPlay::kSpeeds, which ascend; the fastest stays.
+void Faster(SolutionPlay& play) {
+  for (const int speed : SolutionPlay::kSpeeds) {
+    if (speed > play.Speed()) {
+      play.SetSpeed(speed);
+      return;
+    }
+  }
+}
+
+// The next speed down; the slowest stays.
+void Slower(SolutionPlay& play) {
+  int slower = play.Speed();
+  for (const int speed : SolutionPlay::kSpeeds) {
+    if (speed < play.Speed()) slower = speed;
+  }
+  play.SetSpeed(slower);
+}
+
+// Runs a control of the solution playing (a member of SolutionPlay, or a function given it), then
+// shows where it stands.
+void Control(TMainForm& form, const std::function<void(SolutionPlay&)>& control) {
   if (SolutionPlay* play = Playing(form)) {
-    (play->*control)();
+    control(*play);
     form.WakeFrameTimer();
     ShowSolution(form);
   }
@@ -76,6 +96,9 @@
     // The numpad arrows act the same as the main arrows.
     case WXK_LEFT: case WXK_NUMPAD_LEFT: Control(form, &SolutionPlay::Back); return true;
     case WXK_RIGHT: case WXK_NUMPAD_RIGHT: Control(form, &SolutionPlay::Forward); return true;
+    // The main row's plus may come as '=', the sign it shares its key with.
+    case '+': case '=': case WXK_NUMPAD_ADD: Control(form, Faster); return true;
+    case '-': case WXK_NUMPAD_SUBTRACT: Control(form, Slower); return true;
     default: return false;
   }
 }
